When the driver throws, the message often does not say what went wrong. A failed call gives a bare Windows error number that has to be looked up. A failed WriteBytes reports whatever the thread's last error happens to be, although the write returns its own error code. An unclean Launcher::Close also quotes a last error, which says nothing about how the launcher ended.

Please make these messages explain themselves: the system's description after the number, the write's own error, and for Close the exit code or the fact that the launcher is still running. What counts as a failure must not change.

Fail builds its text from the caller's words and GetLastError, so a message ends in something like "failed (Windows error 5)". That is enough to look the cause up, but a benchmark or end-to-end test usually ends with this one line as its only evidence. The system already has a sentence for most of these codes, so the message should carry it.

Two callers have a worse problem, because the number itself can be wrong. WriteBytes calls ReplaceContents, checks only ok() on the FileResult and then lets Fail read the thread's last error. The FileResult has its own error field holding the platform's code. ReplaceContents writes beside the file and moves the new content over it, so it probably cleans up after a failure, and that cleanup can overwrite the last error. Launcher::Close is further off: an exit code other than 0 is not a failed API call at all, and a wait that times out does not set the last error either. Whatever number Close prints there is left over from earlier work.

For the description I add a small helper next to Long that calls FormatMessageW for system messages. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and Fail has no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the text, and I trim the white space left at the end, so the message stays on one line. Code 0 gets no description, since "failed" followed by a sentence about success would only confuse. An unknown code, or a text too long for the buffer, makes FormatMessageW return 0, and the message then ends after the number as it does today.

In Fail the order matters. GetLastError has to be read into a local before anything else, because FormatMessageW can change the last error itself. The rule that Fail must directly follow the failing call still holds, so I keep it in the comment. I put the description after the closing parenthesis, so the present message survives unchanged as the beginning of the new one. Any code that looks for the existing words still finds them.

For WriteBytes I considered giving Fail a second parameter for the error code, but its declaration is shared with the tests, and AuxiliaryWindowsTest.cpp calls it with one argument. Setting the last error from result.error just before calling Fail gives the right number without touching that signature. The text with the path is built first, so nothing runs between SetLastError and Fail. I leave the result's reason field alone, because it is worded for the launcher's user and the system's sentence is enough here.

Close should not go through Fail, since there is no Windows error to report. It throws the same std::runtime_error type directly and keeps the opening "a clean exit of the launcher failed". With an exit code, it prints the code in decimal and in hexadecimal, because crash codes are recognised by their hexadecimal form. Without one, Running() separates a launcher that is still up from a case where there is no code to read, such as a Launcher that has never started anything. The test for success is still exit code 0, so Close fails in exactly the same cases as before.

Two examples show the difference. If a write is refused with error 5 and a later call leaves 2 as the last error, the present code reports "failed (Windows error 2)". The new code reports "failed (Windows error 5): " followed by the system's access-denied sentence. If the launcher crashes on closing with code 3221225477, the present message holds an unrelated Windows error, while the new one ends in "failed (exit code 3221225477, 0xC0000005)".

A test should set a known last error, call Fail, and check that the message starts with the old text and has more after it. It should not pin the sentence itself, because the wording depends on the system and its language. With the last error set to 0, the message should end at the parenthesis. For Close, killing a started launcher first gives a fixed case: Kill in this driver terminates with 0xE2E, so the message should contain "exit code 3630, 0x00000E2E".

@@ -21,6 +21,20 @@
 namespace {
 // The extended form lets the file calls below go past MAX_PATH.
 std::wstring Long(const Path& path) { return win32::ExtendedPath(path.wstring()); }
+
+// The system's description of an error code, in one line; empty when it has none, and for 0, which
+// describes a success.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[512] = {};
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are; MAX_WIDTH_MASK drops line breaks.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view line(text, length);
+  while (!line.empty() && line.back() <= L' ') line.remove_suffix(1);
+  return Utf8(line);
+}
 }  // namespace
 
 // Windows of `className` under `parent` (the desktop when null), in z order.
@@ -62,9 +76,13 @@
 }
 
 void Fail(std::string_view what) {
-  // GetLastError is read while the message is built, so Fail must be called right after the
-  // failing call, before any other API call.
-  throw std::runtime_error(std::string(what) + " failed (Windows error " + std::to_string(::GetLastError()) + ")");
+  // Read before anything else, since looking up the description can change it. Fail must be called
+  // right after the failing call, before any other API call.
+  const DWORD error = ::GetLastError();
+  std::string message = std::string(what) + " failed (Windows error " + std::to_string(error) + ")";
+  const std::string text = ErrorText(error);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
 }
 
 TempDir::TempDir(std::wstring_view hint) {
@@ -88,7 +106,12 @@
 }
 
 void WriteBytes(const Path& path, std::string_view bytes) {
-  if (!win32::WinFileSystem().ReplaceContents(path.wstring(), bytes).ok()) Fail("writing " + Utf8(path.wstring()));
+  const FileResult result = win32::WinFileSystem().ReplaceContents(path.wstring(), bytes);
+  if (result.ok()) return;
+  const std::string what = "writing " + Utf8(path.wstring());
+  // The result holds the error that stopped the write; the last error may be a later one.
+  ::SetLastError(result.error);
+  Fail(what);
 }
 
 bool Exists(const Path& path) { return win32::WinFileSystem().PathExists(path.wstring()); }
@@ -264,7 +287,18 @@
   ::PostMessageW(main_, WM_CLOSE, 0, 0);
   // Any result other than exit code 0 fails here, including no exit within the 10 seconds of
   // WaitForExit.
-  if (WaitForExit() != std::optional<DWORD>(0)) Fail("a clean exit of the launcher");
+  const std::optional<DWORD> code = WaitForExit();
+  if (code == std::optional<DWORD>(0)) return;
+  // No Windows error describes this, so the message tells how the launcher ended instead.
+  std::string outcome;
+  if (code) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
+    outcome = "exit code " + std::to_string(*code) + ", " + hex;
+  } else {
+    outcome = process_.Running() ? "still running when the wait ran out" : "no exit code to read";
+  }
+  throw std::runtime_error("a clean exit of the launcher failed (" + outcome + ")");
 }
 
 }  // namespace vornish::e2e
